The file cache tests claim more about entries than they check. One test is named for entries owning their streams and says its entry is deleted with the cache, yet it would pass if both were leaked. We want the tests to fail when a deleted entry leaves its streams behind, when a destroyed cache leaves its entries behind, or when written text is lost or a file stays open afterwards. The child process checks should also confirm that a new entry starts without streams in both scenarios, and that the child's entry never reaches the parent.

The weak spot is the second half of EntriesStartEmptyAndOwnTheirStreams. It gives an entry a new std::wifstream and a new std::wofstream, stores the entry under L"k", and ends with a comment saying that the entry is deleted with the cache. No expectation follows. The test name and the comment both state an ownership rule, but the test only shows that destroying such a cache does not crash.

Two separate links are hidden there. CFileCacheInfo is supposed to delete m_reader and m_writer, and CFileCache is supposed to delete what m_entries holds. Under the present lines, a destructor that skipped either step would go unnoticed, because a leak changes nothing that the test looks at. I want each link checked separately, so that a failure says which one broke.

The simplest way to observe a deletion is an object that counts its own destruction. std::wifstream, std::wofstream and CFileCacheInfo all have virtual destructors, so a derived object can stand in for any of them and is destroyed correctly through the base pointer. One small class template, Counted, covers the three types. It takes a reference to an int and increments it in its destructor. A leak checker would be the alternative, but that depends on build settings, whereas a counter works in every build.

For the first link, the test gives withStreams two counted streams and deletes the entry directly. With a correct destructor, readersDestroyed and writersDestroyed both go from 0 to 1. If the destructor forgot m_writer, the present test would still pass, while the new one would report 0 where it expects 1 for the writer. Separate counters matter here, because a shared total would not say which stream was left behind.

The existing step that deletes an entry whose streams are both null stays as it is. It is a different case, since the destructor must also cope with an entry that nobody ever opened. The counted step comes after it.

For the second link, a new test puts two counted entries under L"a" and L"b" into a cache that lives in an inner block. Inside the block the counter must still be 0, and after the block it must be 2. I use two entries because a cache that released only the first element of the map would satisfy a test with one. The check for 0 confirms that storing the second entry does not destroy the first.

Lifetime needs some care, because a counted object holds a reference to a local int. In the new test the counter is declared outside the block, so it outlives the cache. In the existing test the counters are declared after the local cache, so they would be gone before that cache is destroyed. That is safe because withStreams is deleted explicitly and no longer goes into m_entries. For the same reason, no counted object should go into the process-wide instance, which probably lives until the process exits.

Counting destructors still says nothing about real files, and real files are what the cache's users care about. A further test therefore opens a temporary file through both m_writer and m_reader, writes L"cached line" and lets the cache go out of scope. It then reads the first line back through a separate stream. The writer is never flushed or closed by hand, so the text can only be relied on to reach the file if destroying the cache destroys the writer. If the writer leaked, the line would probably come back empty, because such a short text would still sit in the stream's buffer. This test also covers the whole chain from cache to entry to stream, which the old test only exercised.

The same test ends by deleting the file and expecting that to succeed. On Windows the C++ runtime opens files without sharing delete access, so DeleteFileA fails while any stream still has the file open. That makes the cleanup a check in its own right, and it covers the reader, whose leak would not affect the text. The stream that reads the text back sits in its own block, so that it is closed before the deletion. If the check ever fails, a small file stays behind in the temporary directory, which I accept.

The file itself comes from GetTempPathA and GetTempFileNameA, wrapped in MakeTempFile, which returns an empty string on failure so that the test can stop with an assertion. A fixed file name would be shorter, but two runs at the same time could then collide. I choose the narrow functions because opening a stream with a const char* path is standard C++, while opening one with a wide path is an extension.

The child process functions have a smaller gap. FileCacheChildMain checks that its new entry has no streams and returns 4 otherwise. FileCacheSquattedChildMain creates and stores an entry in the same way, but then returns 0 without looking at it. A cache made when the mapping name is already taken should hand out the same empty entries, so both functions should apply the same check. PutNewEntry stores the entry and reports whether both pointers are null. The first function keeps its code 4, and the second gets 5, because it already uses 2, 3 and 4. The mapping handle is still closed before it returns.

AnotherProcessGetsItsOwnInstance can also say more about separation. It puts L"parent" into its own cache, runs the child and then compares only the published address. The child stores L"child" in its cache, so the parent can check afterwards that its own map has no such key and that L"parent" still leads to the entry it stored. With a correct cache, the count for L"child" is 0. I keep the existing address comparison, since it answers a different question.

None of this needs anything from the cache that its header does not already declare, and the two child functions keep their names and signatures, because the test program's main function probably calls them. The only new include is fstream, since the tests now use the stream classes much more directly. The ownership expectations rest on what the old test's name and comment already promise. If one of them fails, the cache itself needs looking at, and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "util/file_cache.h"
@@ -8,6 +9,17 @@
 namespace {
 
 using ProbeFn = CFileCache* (*)();
+
+// A stream or entry that counts its destruction; the counter must outlive it.
+template <typename Base>
+class Counted : public Base {
+public:
+    explicit Counted(int& destroyed) : m_destroyed(destroyed) {}
+    ~Counted() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
 
 CFileCache* LoadProbe(const wchar_t* dll)
 {
@@ -31,6 +43,25 @@
     }
     CloseHandle(mapping);
     return address;
+}
+
+// The path of a new, empty temporary file, or an empty string on failure.
+std::string MakeTempFile()
+{
+    char directory[MAX_PATH + 1] = {};
+    char path[MAX_PATH] = {};
+    const DWORD length = GetTempPathA(MAX_PATH + 1, directory);
+    if (length == 0 || length > MAX_PATH || GetTempFileNameA(directory, "fct", 0, path) == 0)
+        return std::string();
+    return path;
+}
+
+// Stores a new entry under key and answers whether it started without streams.
+bool PutNewEntry(CFileCache* cache, const std::wstring& key)
+{
+    CFileCacheInfo* info = cache->CreateInfo();
+    cache->m_entries[key] = info;
+    return info->m_reader == nullptr && info->m_writer == nullptr;
 }
 
 TEST(FileCache, ModulesOfOneProcessShareOneInstance)
@@ -57,18 +88,60 @@
     delete info;
 
     CFileCacheInfo* withStreams = cache.CreateInfo();
-    withStreams->m_reader = new std::wifstream();
-    withStreams->m_writer = new std::wofstream();
-    cache.m_entries[L"k"] = withStreams;  // deleted with the cache
+    int readersDestroyed = 0;
+    int writersDestroyed = 0;
+    withStreams->m_reader = new Counted<std::wifstream>(readersDestroyed);
+    withStreams->m_writer = new Counted<std::wofstream>(writersDestroyed);
+    delete withStreams;
+    EXPECT_EQ(readersDestroyed, 1);
+    EXPECT_EQ(writersDestroyed, 1);
+}
+
+TEST(FileCache, DestroyingTheCacheDeletesItsEntries)
+{
+    int entriesDestroyed = 0;
+    {
+        CFileCache cache;
+        cache.m_entries[L"a"] = new Counted<CFileCacheInfo>(entriesDestroyed);
+        cache.m_entries[L"b"] = new Counted<CFileCacheInfo>(entriesDestroyed);
+        EXPECT_EQ(entriesDestroyed, 0);
+    }
+    EXPECT_EQ(entriesDestroyed, 2);
+}
+
+TEST(FileCache, DestroyingTheCacheClosesItsFiles)
+{
+    const std::string path = MakeTempFile();
+    ASSERT_FALSE(path.empty());
+    {
+        CFileCache cache;
+        CFileCacheInfo* info = cache.CreateInfo();
+        cache.m_entries[L"file"] = info;
+        info->m_writer = new std::wofstream(path.c_str());
+        info->m_reader = new std::wifstream(path.c_str());
+        EXPECT_TRUE(info->m_writer->is_open());
+        EXPECT_TRUE(info->m_reader->is_open());
+        *info->m_writer << L"cached line";  // flushed only by its destruction
+    }
+    std::wstring line;
+    {
+        std::wifstream written(path.c_str());
+        std::getline(written, line);
+    }
+    EXPECT_EQ(line, L"cached line");
+    EXPECT_NE(DeleteFileA(path.c_str()), FALSE);  // fails while a stream has it open
 }
 
 TEST(FileCache, AnotherProcessGetsItsOwnInstance)
 {
     CFileCache* own = CFileCache::GetInstance();
-    own->m_entries[L"parent"] = own->CreateInfo();
+    CFileCacheInfo* parent = own->CreateInfo();
+    own->m_entries[L"parent"] = parent;
     // The child finds no mapping under its own process id, creates a fresh cache
     // and checks it; reading the parent's address there would crash it.
     EXPECT_EQ(RunChildProcess(L"--file-cache-child"), 0);
+    EXPECT_EQ(own->m_entries.count(L"child"), 0u);  // the child's entry stays there
+    EXPECT_EQ(own->m_entries[L"parent"], parent);
     EXPECT_EQ(PublishedAddress(GetCurrentProcessId()), own);
 }
 
@@ -92,9 +165,7 @@
         return 2;
     if (PublishedAddress(GetCurrentProcessId()) != cache)
         return 3;
-    CFileCacheInfo* info = cache->CreateInfo();
-    cache->m_entries[L"child"] = info;
-    return info->m_reader == nullptr && info->m_writer == nullptr ? 0 : 4;
+    return PutNewEntry(cache, L"child") ? 0 : 4;
 }
 
 // Someone made "FileCache<pid>" first, holding an address of their choosing:
@@ -116,8 +187,7 @@
     // The squatter's mapping still holds its address: ours is not published there.
     if (PublishedAddress(GetCurrentProcessId()) != reinterpret_cast<const CFileCache*>(fake))
         return 4;
-    CFileCacheInfo* info = cache->CreateInfo();
-    cache->m_entries[L"child"] = info;
+    const bool startedEmpty = PutNewEntry(cache, L"child");
     CloseHandle(squat);
-    return 0;
+    return startedEmpty ? 0 : 5;
 }
